When a statistics period is restarted while a periodic stream record is being posted, the two can disagree about when the period began. A record may then cover time that an earlier record already reported, or have a begin later than its end, with every rate at 0. Period boundaries should follow the order in which the operations take effect, so intervals and rates stay trustworthy under concurrent use.

Both `resetStatisticTimerAndState` and `postStreaming` read the wall clock and the monotonic clock first, and take `statisticLock_` afterwards. The lock makes the swap of `period_` atomic, but it does not order the timestamps stored in it. A thread can read its clocks, be held up before it gets the lock, and then store a time older than one that another thread has just stored. The counts are therefore assigned to periods in lock order, while the boundaries come from whichever moment each thread happened to look at the clock.

Suppose `resetStatisticTimerAndState` reads 10.0 s and stalls. `postStreaming` then reads 10.2 s, takes the period and starts the next one at 10.2 s. The reset now gets the lock and moves the begin back to 10.0 s. If the next record ends at 15.2 s with 150 received video frames, the present code divides by 5.2 s and gets about 28.8 per second, and its interval overlaps the previous one by 200 ms. With the clocks read after the lock is acquired, the reset cannot store anything earlier than 10.2 s. If it reads exactly that, the length is 5 s and the rate is 30.

The opposite order is worse. `postStreaming` reads 5.000 s, then a reset reads 5.002 s and takes the lock first. `postStreaming` copies a period whose begin is later than `endMono`, so `seconds` stays at 0 and every rate is 0. The record also shows a begin after its end, and the next period starts at 5.000 s, before the reset that should have defined it. With the clocks read under the lock, `postStreaming` reads 5.002 s or later, so the end cannot precede the begin on the monotonic clock. Two overlapping `postStreaming` calls have the same problem and are ordered in the same way.

I could keep the early reads and clamp, taking the later of the stored begin and the new time. That would hide the inversion without removing it, because frames counted between the clock read and the swap would still be measured against a length that excludes their time. Reading both clocks inside the critical section fixes the cause, at the cost of two clock reads under a short lock. `Clock` presumably never calls back into the recorder, so I expect no lock-order problem, though that is worth checking. `end` and `endMono` have to be declared before the locked block, because they are used after it.

Single-threaded callers get the same results, since nothing can come between the lock and the clock reads. A period that was never started, or one with no elapsed time, still leaves `seconds` at 0. The reset still leaves the audio counts, bit totals and dropped-source count alone. The wall clock can be stepped by the system, so only the monotonic length is guaranteed not to run backwards. A test should run resets and `postStreaming` calls from several threads and check that the intervals do not overlap while the wall clock is steady. The existing single-threaded expectations should hold unchanged.

@@ -242,13 +242,12 @@
 // ---- period counters --------------------------------------------------------------------------
 
 void RVStreamQoS::resetStatisticTimerAndState() {
-    // Both clocks are read before the lock is taken; the audio counts, bit totals and
-    // dropped-source count keep running.
-    const double wall = nowMs();
-    const uint64_t mono = platform::Clock::monotonicNs();
-    std::lock_guard lock(statisticLock_);
-    period_.beginWallMs = wall;
-    period_.beginMonoNs = mono;
+    std::lock_guard lock(statisticLock_);
+    // Both clocks are read under the lock: a time read before waiting for it could be older than
+    // the begin a concurrent postStreaming has stored meanwhile, and would move that begin back.
+    period_.beginWallMs = nowMs();
+    period_.beginMonoNs = platform::Clock::monotonicNs();
+    // The audio counts, bit totals and dropped-source count keep running.
     period_.receivedVideo = 0;
     period_.droppedVideo = 0;
     period_.encodedVideo = 0;
@@ -414,13 +413,17 @@
 }
 
 void RVStreamQoS::postStreaming() {
-    const double end = nowMs();
-    const uint64_t endMono = platform::Clock::monotonicNs();
+    double end = 0;
+    uint64_t endMono = 0;
     Period p;
     {
         // Taken and restarted in one step: a frame counted concurrently lands in this
         // record or in the next one, never in none.
         std::lock_guard lock(statisticLock_);
+        // The end is read under the same lock, so it belongs to the counts taken here and is not
+        // older than a begin that another thread stored while this one waited.
+        end = nowMs();
+        endMono = platform::Clock::monotonicNs();
         p = period_;
         period_ = Period{};
         // The next period begins at this record's end, so consecutive records' intervals join
@@ -430,7 +433,8 @@
         period_.beginMonoNs = endMono;
     }
     double seconds = 0;
-    // An unset begin (no period started) or a clock that has not advanced leaves seconds at 0.
+    // The monotonic end is never before the begin; an unset begin (no period started) or a clock
+    // that has not advanced leaves seconds at 0.
     if (p.beginMonoNs && endMono > *p.beginMonoNs) seconds = static_cast<double>(endMono - *p.beginMonoNs) / 1e9;
     // 150 received video frames over 5 seconds give 30 per second; with seconds at 0 every rate is
     // 0.
